writeFieldList states the same things more than once. The rule for a list that fails to open or save is written out twice, the first record below a header row is worked out twice, and the closing instructions for Access, dBase and Excel are three long concatenations that share most of their sentence. The presort order is also copied before the rows are reordered, for a reason that does not hold. State each of these once, so that a change to the wording or to the failure rule cannot miss a kind. Every message, beep, result and exception must stay as it is.

writeFieldList carries the whole write-back of a dBase, Access or Excel list, and a good part of its length is repetition. Three things are said more than once: what happens when the list cannot be opened or saved, which row holds the first record, and what the person is told at the end. I want each of them in one place, with no difference that a user or a caller could notice.

The failure rule is the most important one. Both UserError handlers first call throwIfChanged on the list's lock, then return fallBack for an Access list, and otherwise throw a new UserError worded by couldNotSave with the Exclamation beep. The second handler even carries a comment saying that its handling is the same as for opening. If someone later lets another kind fall back, or changes the beep, they must remember both handlers, and nothing would warn them about a forgotten one.

I move that rule into a helper, notSaved, which takes the job, the ui, the kind, the file name and the caught error. It either returns the result of fallBack or throws, so each handler becomes a single return statement. The order inside it matters: throwIfChanged has to run first, because a list changed by another program is the real cause and must not be reworded as a save failure. Throwing from a function called inside a handler behaves as throwing in the handler itself does, and the caught error stays alive for the whole call.

I leave the other handlers alone. WorkbookNotWritable falls back whatever the kind is, so it does not follow the same rule, and folding it in would need a flag that says more than the two lines it replaces. The handler for ChangeNotPutBack rethrows untouched, and it has to stay ahead of the UserError handler because ChangeNotPutBack derives from UserError.

The first record is computed as headerRow ? 1 : 0 once inside the holdsOnly lambda and again just before the rows are reordered. headerRow is settled before either use, so one constant declared ahead of holdsOnly serves both. The lambda captures by reference, and the constant lives as long as the function does, so nothing dangles.

Next to the second computation, values.presortOrder is copied into a local vector, with a comment saying that reorderRows takes the order as a non-const vector. That is not so: SheetWriter declares the parameter as a const std::vector<std::size_t>&. The copy therefore buys nothing and the comment misleads the next reader. Passing values.presortOrder directly gives the sheet the same rows in the same order. The copy costs little even for a large sheet, so the reason to drop it is clarity.

The closing message is the longest repetition. Every kind's instruction for a list that still has to be sorted has the same skeleton: sorting information was saved in some place, using some software you should now sort something in some order based on the field with a given name, and then use something to print. Only the place, the software, the thing sorted with its order, and the last clause differ. Today that skeleton is spread over three concatenations full of q + ... + q, where it is hard to see which words are shared and which are deliberately different.

I put the differing words into a small struct, ClosingWords, filled by a switch over the kind, and let sortNextText compose the sentence from them. The barcode offer also differs by kind, so it belongs in the same struct. I considered a single function with five string parameters instead, but a call with five adjacent strings is easy to get wrong, while named members with example values in their comments read well. A reordered sheet gets a different sentence altogether, so that one stays a separate branch that only borrows the place.

The name of the sort field needs more care, because the three kinds find it differently. Access uses the list's field name. dBase takes the 11-byte descriptor name when the list really is a DbaseRecordSource, falls back to the ordinary field name otherwise, and takes spaces and NULs out in either case. Excel reads the first cell of the sort column, provided that the list has a row. shownSortField keeps these three ways, and returns an empty string for a negative column, which is what each branch amounts to now. For dBase I use std::erase_if in place of the character loop; the platform headers already rely on C++20, so it is available.

Take an Access list whose table is Members and whose sort column is named Sort. The present lines give: Zalvort has saved sorting information in the table named "Members". Using Access (or other software that created your Access file), you should now sort the table in a-z order based on the field named "Sort". Use that same software to, followed by the text of printSentence. With the new lines the place is table named "Members", the sorting is the table in a-z order, and the use is Use that same software, so the composed text is the same character for character.

Take next a dBase file list.dbf whose descriptor holds SORT followed by seven NULs. The present loop collects SORT, and erase_if leaves SORT as well. The text still names "list.dbf" twice, once as the place and once as the thing to sort in ascending order. For an Excel sheet that was not reordered, whose first cell in the sort column reads Sort, the heading is still Sort, and the sentence still ends with the mail merge clause before the printing words.

One detail I keep on purpose is when the Excel heading is read. At present the first row is read only when the sheet was not reordered. The conditional expression evaluates only the branch it takes, so a reordered sheet still causes no such read. The beep also stays as it is: Asterisk for Excel whether or not its rows were reordered, and None for the other two kinds.

fieldNameAt replaces the local nameAt lambda, because both resultsLeftOut and the closing text need the name and the latter is now built outside writeFieldList. It keeps both bounds, so -1 or a column past the names still gives an empty string. For an Access or dBase list whose closing message is shown, the field names are now fetched twice instead of once, which is harmless for a list that is already saved. The advice about missing tray or bundle fields is still stored on the job before the return for a run started with arguments, and it still follows the instructions in the message.

No signature that other files use changes, so write_back.cpp goes on calling writeFieldList for each kind as it does now. Tests should pin the full closing text for Access, dBase, a reordered sheet and a sheet left in its old order, since a lost space is the likeliest slip in this kind of work. They should also make the opener and the save throw a UserError for Access and for another kind, and expect the separate file in the first case and the Exclamation error in the second. A dBase case served by another record source would cover the fallback to the ordinary field name.

@@ -246,6 +246,16 @@
     return writeSeparateFileInstead(
         job, ui, MessageKind::Warning,
         why + " The sorting information goes into a separate file instead.");
+}
+
+// What a failure to open or save the list comes to. A list another program changed is the cause
+// to tell; otherwise Access lists fall back to a separate file and the other kinds stop with the
+// save message.
+std::optional<fs::path> notSaved(WriteBackJob& job, platform::ui::Ui& ui, FieldListKind kind,
+                                 const std::string& fileName, const UserError& e) {
+    platform::text::throwIfChanged(job.list.lock.get());
+    if (kind == FieldListKind::Access) return fallBack(job, ui, e.what());
+    throw UserError(couldNotSave(fileName, e.what()), platform::Beep::Exclamation);
 }
 
 std::string tooWideText(const TooWide& w) {
@@ -368,10 +378,75 @@
 
 namespace {
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// -1 or a column past the names yields "".
+std::string fieldNameAt(const WritableRecordSource& list, int column) {
+    const std::vector<std::string> names = list.fieldNames();
+    return column >= 0 && static_cast<std::size_t>(column) < names.size()
+               ? names[static_cast<std::size_t>(column)]
+               : std::string();
+}
+
+// The field to sort by, as the closing message names it; "" when there is none.
+std::string shownSortField(FieldListKind kind, const WritableRecordSource& list, int column) {
+    if (column < 0) return {};
+    const auto field = static_cast<std::size_t>(column);
+    // A sheet's heading is read from the column's first row, and only when the list has a row.
+    if (kind == FieldListKind::Excel)
+        return list.recordCount() > 0 ? list.field(0, field) : std::string();
+    std::string name = fieldNameAt(list, column);
+    if (kind == FieldListKind::Dbase) {
+        // dBase uses the raw 11-byte descriptor name with spaces and NULs taken out; other
+        // record sources keep the field's name.
+        if (auto* dbase = dynamic_cast<const platform::tables::DbaseRecordSource*>(&list))
+            name = dbase->descriptorName11(field);
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\0'; });
+    }
+    return name;
+}
+
+// The words in which the closing messages of the kinds differ.
+struct ClosingWords {
+    std::string place;     // "table named "Members""
+    std::string software;  // "Excel"
+    std::string sorting;   // "the table in ascending order"
+    std::string use;       // "Use that same software"
+    std::string offer;     // the question about barcodes
+};
+ClosingWords closingWords(const WriteBackJob& job, FieldListKind kind, const OpenedList& opened,
+                          const std::string& fileName) {
+    switch (kind) {
+        case FieldListKind::Access:
+            return {"table named " + quoted(opened.accessTableName),
+                    "Access (or other software that created your Access file)",
+                    "the table in a-z order", "Use that same software",
+                    " Before you sort and print, would you like to add barcodes to this file?"};
+        case FieldListKind::Excel:
+            return {"worksheet named " + quoted(job.list.listSheetName), "Excel",
+                    "the table in ascending order",
+                    "You can then use that file for a mail merge in Word",
+                    " Before you do that, would you like to add barcodes to this worksheet?"};
+        case FieldListKind::Dbase:
+            // As in kindWords, the return below the switch holds the words for dBase.
+            break;
+    }
+    return {"file named " + quoted(fileName), "your mailing list software",
+            quoted(fileName) + " in ascending order", "Use that same software",
+            " Before you do, would you like to add barcodes to this file?"};
+}
+
+// For a list whose records still stand in their old order.
+std::string sortNextText(const ClosingWords& words, const std::string& sortField) {
+    return "Zalvort has saved sorting information in the " + words.place + ". Using " +
+           words.software + ", you should now sort " + words.sorting +
+           " based on the field named " + quoted(sortField) + ". " + words.use;
+}
+
 std::string notReorderedText(const std::string& sheet, const std::string& fileName,
                              std::string why) {
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    return "Zalvort could not put the rows of the worksheet \"" + sheet + "\" in " + fileName +
+    return "Zalvort could not put the rows of the worksheet " + quoted(sheet) + " in " + fileName +
            " into presort order: " + why + ". The list was left as it was.";
 }
 
@@ -396,10 +471,7 @@
         platform::text::throwIfChanged(job.list.lock.get());
         return fallBack(job, ui, e.what());
     } catch (const UserError& e) {
-        platform::text::throwIfChanged(job.list.lock.get());
-        // Access lists fall back to a separate file; the other kinds stop with the save message.
-        if (kind == FieldListKind::Access) return fallBack(job, ui, e.what());
-        throw UserError(couldNotSave(fileName, e.what()), platform::Beep::Exclamation);
+        return notSaved(job, ui, kind, fileName, e);
     }
     WritableRecordSource& list = *opened.list;
 
@@ -413,10 +485,11 @@
         large = ext == ".XLS" && job.records.records() >= 32768;
         headerRow = input::sheetHeaderRow(list, job.columns);
     }
+    // The row of the first record, which is row 1 under a header row.
+    const std::size_t first = headerRow ? 1 : 0;
     // Passed to withOwnColumns; a column counts when firstRecordNotWritten says false for its
-    // first record, which is row 1 under a header row.
+    // first record.
     auto holdsOnly = [&](int column, int input::RoleColumns::*role) {
-        const std::size_t first = headerRow ? 1 : 0;
         return !input::firstRecordNotWritten(
             list, static_cast<std::size_t>(column), first,
             input::writtenInField(role, list, job.list.listFileType, first, column));
@@ -461,11 +534,8 @@
             progress.advance(kind == FieldListKind::Excel ? f * 0.5 : f);
         });
         if (kind == FieldListKind::Excel && !large && opened.sheet) {
-            const std::size_t first = headerRow ? 1 : 0;
-            // The copy is passed because reorderRows takes the order as a non-const vector.
-            std::vector<std::size_t> order = values.presortOrder;
             try {
-                opened.sheet->reorderRows(first, order);
+                opened.sheet->reorderRows(first, values.presortOrder);
                 reordered = true;
             } catch (const UserError& e) {
                 // A sheet left in its old order would be printed from as if it
@@ -487,75 +557,24 @@
         // kept beside it: its own words say so.
         throw;
     } catch (const UserError& e) {
-        platform::text::throwIfChanged(job.list.lock.get());
-        // Same handling as for opening: Access falls back, the others stop with the save message.
-        if (kind == FieldListKind::Access) return fallBack(job, ui, e.what());
-        throw UserError(couldNotSave(fileName, e.what()), platform::Beep::Exclamation);
-    }
-
-    const std::string q = "\"";
-    const std::vector<std::string> names = list.fieldNames();
-    // -1 or a column past the names yields "".
-    auto nameAt = [&](int column) {
-        return column >= 0 && static_cast<std::size_t>(column) < names.size()
-                   ? names[static_cast<std::size_t>(column)]
-                   : std::string();
-    };
-    const std::optional<ResultsLeftOut> leftOut =
-        resultsLeftOut(kind, fields, reordered, nameAt(columns.sortOrderColumn), code);
+        return notSaved(job, ui, kind, fileName, e);
+    }
+
+    const std::optional<ResultsLeftOut> leftOut = resultsLeftOut(
+        kind, fields, reordered, fieldNameAt(list, columns.sortOrderColumn), code);
     // The leftover advice is kept on the job even when no message follows.
     if (leftOut) job.leftOut = *leftOut;
     // Started with arguments, the job returns the path without showing any message.
     if (job.startedWithArguments) return path;
-    std::string text;
-    std::string offer;
-    platform::Beep beep = platform::Beep::None;
-    if (kind == FieldListKind::Access) {
-        text = "Zalvort has saved sorting information in the table named " + q +
-               opened.accessTableName + q +
-               ". Using Access (or other software that created your Access file), you should now "
-               "sort the table in a-z order based on the field named " +
-               q + nameAt(columns.sortOrderColumn) + q + ". Use that same software to " +
-               printSentence(job);
-        offer = " Before you sort and print, would you like to add barcodes to this file?";
-    } else if (kind == FieldListKind::Dbase) {
-        std::string field;
-        if (columns.sortOrderColumn >= 0) {
-            // dBase uses the raw 11-byte descriptor name with spaces and NULs taken out; other
-            // record sources fall back to nameAt.
-            auto* dbase = dynamic_cast<platform::tables::DbaseRecordSource*>(&list);
-            std::string raw =
-                dbase ? dbase->descriptorName11(static_cast<std::size_t>(columns.sortOrderColumn))
-                      : nameAt(columns.sortOrderColumn);
-            for (char c : raw)
-                if (c != ' ' && c != '\0') field += c;
-        }
-        text = "Zalvort has saved sorting information in the file named " + q + fileName + q +
-               ". Using your mailing list software, you should now sort " + q + fileName + q +
-               " in ascending order based on the field named " + q + field + q +
-               ". Use that same software to " + printSentence(job);
-        offer = " Before you do, would you like to add barcodes to this file?";
-    } else {
-        if (reordered) {
-            text = "Zalvort has sorted the worksheet named " + q + job.list.listSheetName + q +
-                   ". You can now use that worksheet for a mail merge in Word to " +
-                   printSentence(job);
-        } else {
-            std::string heading;
-            // The heading is read from the sort column's first row, and only when the list has a
-            // row.
-            if (columns.sortOrderColumn >= 0 && list.recordCount() > 0)
-                heading = list.field(0, static_cast<std::size_t>(columns.sortOrderColumn));
-            text = "Zalvort has saved sorting information in the worksheet named " + q +
-                   job.list.listSheetName + q +
-                   ". Using Excel, you should now sort the table in ascending order based on the "
-                   "field named " +
-                   q + heading + q + ". You can then use that file for a mail merge in Word to " +
-                   printSentence(job);
-        }
-        offer = " Before you do that, would you like to add barcodes to this worksheet?";
-        beep = platform::Beep::Asterisk;
-    }
+    const ClosingWords words = closingWords(job, kind, opened, fileName);
+    // Only a sheet is ever reordered.
+    std::string text =
+        reordered ? "Zalvort has sorted the " + words.place +
+                        ". You can now use that worksheet for a mail merge in Word"
+                  : sortNextText(words, shownSortField(kind, list, columns.sortOrderColumn));
+    text += " to " + printSentence(job);
+    const platform::Beep beep =
+        kind == FieldListKind::Excel ? platform::Beep::Asterisk : platform::Beep::None;
     // The advice about missing tray or bundle fields follows the instructions in every kind's
     // message.
     if (leftOut) text += " " + leftOut->advice;
@@ -567,8 +586,8 @@
     }
     // The question defaults to No; a Yes starts barcoding only when the job supplies
     // offerBarcoding.
-    if (ui.message(MessageKind::Information, platform::Beep::Asterisk, text + offer, Buttons::YesNo,
-                   Answer::No) == Answer::Yes &&
+    if (ui.message(MessageKind::Information, platform::Beep::Asterisk, text + words.offer,
+                   Buttons::YesNo, Answer::No) == Answer::Yes &&
         job.offerBarcoding)
         job.offerBarcoding(job.list.listFileName);
     return path;
